The round-trip test for KRML trees is awkward to extend. Each random choice from a fixed list of tags or values repeats that list's last index as a literal number. A new entry is therefore silently never chosen unless the number is changed too, and a removed entry leads to a read past the end. The tree comparison also takes a flag just to skip the document itself, and the rule for when a list item is unique sits inside the generating loop. Tidy this up so that the lists can grow safely, while the generated trees and the checks stay exactly as they are.

The weakness that matters most is in how the generator draws from its fixed arrays. `tag()` returns `pool[pick(0, 4)]`, and `value()` returns `specials[pick(0, 10)]` or appends `pieces[pick(0, 18)]`. Each upper bound is a hand-counted copy of the array's length minus one. The numbers are right today, because `pool` has 5 entries, `specials` has 11 and `pieces` has 19, but nothing ties them to the arrays.

In a property test this kind of coupling fails quietly. Suppose somebody adds a twelfth string to `specials` because it needs careful quoting. With `pick(0, 10)` the index never reaches 11, so the new string is never generated through that path, and the test still passes. The author would believe that the case is covered. Removing an entry is worse, because index 10 would then lie past the end of the array, which is undefined behaviour.

The alphabet in `tag()` already avoids the problem, since it computes its bound as `static_cast<int>(alphabet.size()) - 1`. So the file holds one safe form and three unsafe ones of the same operation. I want a single helper, `pickFrom`, that takes the bound from `std::size`. That function accepts both built-in arrays and `std::string`, so one template serves all four draws. I include `<iterator>` for it explicitly instead of relying on `<string>` to provide it.

I could instead keep each draw where it is and write `std::size(pool) - 1` at every call. That would cure the wrong-bound risk, but it would repeat the cast and the subtraction four times, and the next array would need them again. Turning the arrays into `std::vector` members would also work, but it moves the data away from the functions that explain it and gains nothing here.

The second repetition is the loop that builds text. `tag()` draws a count from 0 to 5 and appends that many characters of `alphabet`, while `value()` draws a count from 0 to 10 and appends that many entries of `pieces`. Only the pool and the maximum differ. A helper, `randomText`, can take both as parameters, and `operator+=` on a string accepts a `char` as well as a `const char*`, so the same body compiles for either pool.

The sequence of random draws must not change. The seed determines the tree, and a different order of calls to `pick` would give different trees for the same seed. `pickFrom(specials)` calls `pick(0, 10)`, exactly as the literal did, and `randomText(pieces, 10)` first calls `pick(0, 10)` for the count and then `pick(0, 18)` once per piece. Each call receives the same bounds as before, and the calls come in the same order.

For that reason I keep two statements in `tag()`. The first letter comes from `'a' + pick(0, 25)` and has to be drawn before the count of further characters. If I wrote the tag as one expression that adds two strings, the language would not fix which operand is evaluated first, so the draws could swap. Constructing `text` with the first letter and then appending `randomText(alphabet, 5)` keeps the order certain. The loop that trims trailing spaces follows unchanged.

The next awkward spot is the end of the loop in `fill`. For a child without a tag, the code emits the node, cuts the text at the first newline, searches the cut text for a colon and passes the result to `setUnique`. This is a rule of the format, and it deserves a name instead of living inside the tree-building loop. I move it to `lineHoldsColon` and let its comment move with it.

The rule itself also becomes simpler. The first line holds a colon exactly when the first colon of the whole text comes before the first newline, so `written.find(':') < written.find('\n')` says it directly. The missing cases work out because `std::string::npos` is the largest value of its type. Without a colon the left side is `npos`, which is never less than anything, so the result is false. With a colon and no newline the right side is `npos`, so the result is true.

Take the written text `- a:b`. Today `find('\n')` returns `npos`, the whole text is kept and the colon is found, so the result is true; the new comparison is 3 against `npos`, which is also true. Now take `- |` followed by a newline and an indented `  a:b`. Today the text is cut to `- |`, which has no colon, so the result is false. The new comparison sets the colon at position 7 against the newline at position 3, and that is false too.

The time at which this rule is applied has to stay the same. The call still comes after `addChild` and after the possible recursive `fill`, so the node is emitted in the same state as before. Moving the rule into the code that creates the node would be tempting, but then `addChild` would see a different uniqueness flag. Its documented replacement rule concerns tagged children, so it would probably do no harm, yet I see no reason to depend on that.

The comparison is the last piece. `expectSameTree` takes a `root` parameter whose only effect is to skip four expectations, and it is true for the single outer call and false for every recursive one. A bare `true` at the call does not say what it means. The two jobs separate cleanly: `expectSameNode` compares the tag, null state, value and uniqueness of one node, and `expectSameChildren` compares the counts and then each pair of children. The test starts with `expectSameChildren(doc, reread)`, which leaves out the documents' own fields without a flag.

No expectation is lost in that split. A child is still checked on its four properties before its own children are counted, so failures appear in the same order and with the same extra text from `expected->tag()`. The size check remains an `ASSERT_EQ`, so a mismatch leaves that call before `getIndex` can go out of range. As before, it ends only that level of the recursion, and the caller goes on with the next sibling. `HasFailure()` then ends the test after the first bad seed, as it does now.

I see no need for a new test case, because these are helpers of a test and the existing property exercises all of them. What has to hold is that the same seeds still produce the same trees on a given toolchain and that each tree still meets the same expectations. The way to confirm the first point is to compare the emitted text for a few seeds before and after. The practical gain shows the next time someone extends `specials` or `pieces`: a twelfth special value makes the bound 11 by itself, and the new entry is drawn like the others.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,21 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
 
+    // One element of an array or a string, each equally likely.
+    template <typename Pool> auto pickFrom(const Pool& pool)
+    {
+        return pool[pick(0, static_cast<int>(std::size(pool)) - 1)];
+    }
+
+    // Up to the given number of elements of the pool, possibly none, one after the other.
+    template <typename Pool> std::string randomText(const Pool& pool, int most)
+    {
+        std::string text;
+        for(int n = pick(0, most); n > 0; --n)
+            text += pickFrom(pool);
+        return text;
+    }
+
     // Children are added before their own children, as the parser does, so addChild replaces duplicates
     // exactly as it will when the text is read back.
     void fill(const KRMLNodePtr& parent, int depth)
@@ -36,12 +52,17 @@
             parent->addChild(child);
             if(depth < 4 && chance(35))
                 fill(child, depth + 1);
-            // A list item is unique when its line holds a colon, which depends on how its value is written.
-            if(!child->hasTag()) {
-                const std::string written = KRMLEmitter::emitNode(child, 0);
-                child->setUnique(written.substr(0, written.find('\n')).find(':') != std::string::npos);
-            }
+            if(!child->hasTag())
+                child->setUnique(lineHoldsColon(child));
         }
+    }
+
+    // A list item is unique when its line holds a colon, which depends on how its value is written.
+    static bool lineHoldsColon(const KRMLNodePtr& item)
+    {
+        const std::string written = KRMLEmitter::emitNode(item, 0);
+        // A missing character gives npos, the greatest position: no colon is false, no newline is one line.
+        return written.find(':') < written.find('\n');
     }
 
     KRMLNodePtr makeNode()
@@ -77,11 +98,11 @@
     {
         static const char* const pool[] = {"a", "b", "a b", "x.1", "_"};
         if(chance(50))
-            return pool[pick(0, 4)];
+            return pickFrom(pool);
         static const std::string alphabet = "abcXYZ019_. ";
+        // Two statements, so that the first letter is always drawn before the rest.
         std::string text(1, 'a' + pick(0, 25));
-        for(int n = pick(0, 5); n > 0; --n)
-            text += alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)];
+        text += randomText(alphabet, 5);
         while(text.back() == ' ')
             text.pop_back();
         return text;
@@ -94,29 +115,34 @@
         static const char* const specials[] = {
             "~", "[a, b]", "|", "|-", "|+", "-", "\"\"", "\"q\"", "\"a\\nb\"", "\"\\\"a\nb\\\"\"", "[a\nb]"};
         if(chance(15))
-            return specials[pick(0, 10)];
+            return pickFrom(specials);
         static const char* const pieces[] = {" ", "\t", "\r", "\n", "\n\n", "\"", "\\", "\\n", "~", "[",
                                              "]", "|",  ":",  "-",  "//",   "a",  "b",  "x",   "yz"};
-        std::string text;
-        for(int n = pick(0, 10); n > 0; --n)
-            text += pieces[pick(0, 18)];
-        return text;
+        return randomText(pieces, 10);
     }
 
     std::mt19937 m_random;
 };
 
-void expectSameTree(const KRMLNodePtr& expected, const KRMLNodePtr& actual, bool root)
+// Compares the two nodes themselves, not their children.
+void expectSameNode(const KRMLNodePtr& expected, const KRMLNodePtr& actual)
 {
-    if(!root) {
-        EXPECT_EQ(actual->tag(), expected->tag());
-        EXPECT_EQ(actual->isNull(), expected->isNull()) << expected->tag();
-        EXPECT_EQ(actual->value<std::string>(), expected->value<std::string>()) << expected->tag();
-        EXPECT_EQ(actual->isUnique(), expected->isUnique()) << expected->tag();
+    EXPECT_EQ(actual->tag(), expected->tag());
+    EXPECT_EQ(actual->isNull(), expected->isNull()) << expected->tag();
+    EXPECT_EQ(actual->value<std::string>(), expected->value<std::string>()) << expected->tag();
+    EXPECT_EQ(actual->isUnique(), expected->isUnique()) << expected->tag();
+}
+
+// Compares everything below the two nodes but not the nodes themselves, so it takes whole documents too.
+void expectSameChildren(const KRMLNodePtr& expected, const KRMLNodePtr& actual)
+{
+    ASSERT_EQ(actual->size(), expected->size()) << expected->tag();
+    for(int i = 0; i < expected->size(); ++i) {
+        const KRMLNodePtr expectedChild = expected->getIndex(i);
+        const KRMLNodePtr actualChild = actual->getIndex(i);
+        expectSameNode(expectedChild, actualChild);
+        expectSameChildren(expectedChild, actualChild);
     }
-    ASSERT_EQ(actual->size(), expected->size()) << expected->tag();
-    for(int i = 0; i < expected->size(); ++i)
-        expectSameTree(expected->getIndex(i), actual->getIndex(i), false);
 }
 
 }
@@ -130,7 +156,7 @@
 
         std::istringstream in(text);
         const KRMLDocumentPtr reread = KRMLDocument::parse(in, "roundtrip.krml");
-        expectSameTree(doc, reread, true);
+        expectSameChildren(doc, reread);
         EXPECT_EQ(reread->emit(), text);
         if(HasFailure())
             return;
